A newly made render target, the shared frame after it is first made or changes size or sample count, and the camera depth texture after it is made or resized all start with undefined contents on native OpenGL ES. WebGL 2 starts them zeroed, with depth at 1, so anything that reads or blends before drawing can look right in the browser and wrong elsewhere. Please make new storage start as transparent black, depth 1 and stencil 0 whenever its framebuffer is complete. The caller's scissor test and write masks must neither limit this nor come out changed.

The three places that finish a framebuffer all stop too early. For a render target and for the shared frame, the code asks `glCheckFramebufferStatus` for the status, logs an error if the result is not `GL_FRAMEBUFFER_COMPLETE`, and is then done. For the depth texture it attaches `m_DepthTexture` to `m_DepthFramebuffer` and returns. Nothing at these points gives the pixels a value. The storage is probably allocated without initial data, as is usual for something that will be drawn into, and renderbuffers have no way to take initial data at all.

OpenGL ES 3.0 leaves such storage undefined. In practice it may be zero, or it may hold the remains of a resource that was deleted earlier. WebGL 2 is stricter and presents new storage as zeroed colour, depth 1 and stencil 0. The engine targets the subset that both offer, so the same scene can behave differently on the two. The cases that expose this are a target sampled before its first draw, a pass that blends into a fresh target, and a frame that no camera has cleared yet. The last one is plausible, because the command code prepares a frame itself when `GetFrame().framebuffer` is 0.

I want native builds to start from the values WebGL 2 already guarantees, which means transparent black, depth 1 and stencil 0. That keeps browser behaviour as it is and brings the native side to it. Depth 1 is also the far end of the default depth range, so a first draw with an ordinary less-than test passes everywhere, whereas depth 0 would reject it.

One alternative is to upload a zero-filled array when a texture is allocated. That needs a CPU buffer as large as the target and does nothing for renderbuffers, which hold the frame's colour and depth. Another is to make every caller clear before use, but a caller cannot easily tell whether a target was just made or found. The code that creates the storage knows this exactly, and its framebuffer is already bound at that moment, so the clear belongs there.

A clear in GL is not independent of state. The scissor test restricts it to a rectangle, and the colour, depth and stencil write masks can suppress it. A target can be made on first use in the middle of drawing, when any of these may be set. So the clear needs a small scope object in the manner of `FramebufferKeeper`: it saves the scissor enable and the masks, opens them, and puts them back in its destructor. For stencil only the front mask matters, because GL uses that one for clears, so I leave the back mask alone.

I prefer `glClearBufferfv` and `glClearBufferfi` to `glClear`, since they take their values as arguments. The clear colour, clear depth and clear stencil that the caller has set are then never touched and need no saving. The helper takes two flags for whether the framebuffer has colour and whether it has depth. A render target passes `_Target.depthBits > 0` for depth, the frame passes true for both, and the depth texture passes false for colour. With 16-bit depth there is no stencil attachment, and GL ignores the stencil part of the combined clear.

Clearing an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which would add a second error to the one already logged. In the two places that have `status`, the clear therefore goes in the `else` branch, and the messages stay the same. The depth texture has no status check today, so it gets one that only guards the clear. I do not add a message there, because reporting is a separate matter.

Take a render target with 24 depth bits, made while a scissor rectangle of 2 by 2 is active and the depth mask is off. Under the present lines it is attached and checked, and its pixels read back as whatever the driver left. With the clear, every pixel reads (0, 0, 0, 0) and every depth is 1, including those outside the 2 by 2 rectangle. Afterwards the scissor test is still enabled and the depth mask is still off. With `depthBits` at 0, only the colour clear runs.

For the depth texture, take a change from 640 by 360 to 1280 by 720. Today the new texture may hold arbitrary depths until something is copied into it, and a shader that samples it early can see surfaces that do not exist. After the change it reads 1 everywhere, meaning nothing is there. The extra state queries can stall a driver briefly, but they happen only alongside a new allocation, which is already the expensive case.

A test should make a target with the scissor test on and the colour mask partly closed, read the pixels back and expect zeros throughout, then query the scissor enable and the masks and expect the values it set. A second should change the frame's size and check that the frame is still bound afterwards, since the clear binds nothing. A third should draw into a target and fetch it again, expecting the drawing to survive; I still have to confirm that the clear is reached only when a target is created.

@@ -3,8 +3,9 @@
  * Get, which keeps a slot handle in the texture's GpuCopy and calls Create when that handle finds
  * nothing. The shared frame and the depth texture exist once each and are given new storage when
  * the requested size, or the frame's sample count, changes. Create and a depth texture rebuild put
- * the caller's bindings back through FramebufferKeeper, while PrepareFrame does not. A GL context
- * must be current from construction to destruction.
+ * the caller's bindings back through FramebufferKeeper, while PrepareFrame does not. New storage
+ * starts cleared when its framebuffer is complete: colour transparent black, depth 1, stencil 0.
+ * A GL context must be current from construction to destruction.
  */
 #include "platform/gl/GlTargets.h"
 #include "platform/gl/GlHeaders.h"
@@ -88,6 +89,51 @@
     GLint m_Read = 0;
     GLint m_Texture = 0;
 };
+
+// Opens everything that could hold back a clear, and puts the caller's settings back at the end.
+class ClearStateKeeper {
+public:
+    // Clears obey the scissor test and the write masks. For stencil GL uses the front mask only,
+    // so the back one is left alone.
+    ClearStateKeeper()
+    {
+        m_Scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_Color);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_Depth);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_Stencil);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+    ~ClearStateKeeper()
+    {
+        if (m_Scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(m_Color[0], m_Color[1], m_Color[2], m_Color[3]);
+        glDepthMask(m_Depth);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(m_Stencil));
+    }
+
+private:
+    GLboolean m_Scissor = GL_FALSE;
+    GLboolean m_Color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_Depth = GL_TRUE;
+    GLint m_Stencil = 0;
+};
+
+// Gives the bound framebuffer, which must be complete, the contents WebGL starts new storage with;
+// plain OpenGL ES leaves them undefined. The glClearBuffer calls take their values directly, so
+// the caller's clear colour, depth and stencil are not touched.
+static void ClearNewStorage(bool _Color, bool _Depth)
+{
+    ClearStateKeeper keeper;
+    if (_Color) {
+        const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glClearBufferfv(GL_COLOR, 0, transparent);
+    }
+    // Without a stencil attachment, as with 16 bits, the stencil value is ignored.
+    if (_Depth) glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+}
 
 // Fills an empty target from the texture's current size, depth bits and format. Existing GL names
 // in _Target would be overwritten without being deleted.
@@ -125,6 +171,7 @@
     // An incomplete target is logged but kept, so Get returns it from then on without trying
     // again.
     if (status != GL_FRAMEBUFFER_COMPLETE) Log::Error("render target " + _Texture.GetName() + " is incomplete (GL status " + std::to_string(status) + ")");
+    else ClearNewStorage(true, _Target.depthBits > 0);
 }
 
 // Size and format are read only when the target is made; a target that is found is returned as it
@@ -171,6 +218,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_Frame.depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) Log::Error("the frame buffer is incomplete (GL status " + std::to_string(status) + ")");
+    else ClearNewStorage(true, true);
     return m_Frame;
 }
 
@@ -198,6 +246,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindFramebuffer(GL_FRAMEBUFFER, m_DepthFramebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, m_DepthTexture, 0);
+        // Until a depth is copied in, the texture reads as the far plane everywhere.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) ClearNewStorage(false, true);
     }
     _Framebuffer = m_DepthFramebuffer;
     return m_DepthTexture;
